The portable search compares sixteen bytes at once, but when a compare reports a hit it goes back over those bytes one by one to learn where the hit is. The line-start search also drops to single bytes for the last stretch of up to 64 bytes, so a short run gets no vector compare at all. Please have the portable kernel take a hit's position straight from the compare result, and have the line-start search keep using sixteen-byte compares while more than sixteen bytes are left. The positions returned must stay exactly the same.

Both searches in `PortableSearch` do the cheap part well and the last part slowly. The vector compare says that one of sixteen bytes is a hit, `anySet` reduces that to a yes or no, and the position is thrown away. A scalar loop then tests the same bytes again with `startsLineOrStops` or `endsLineOrStops` until it reaches the hit. Its exit depends on where the hit happens to stand, which is probably hard for a branch predictor to foresee.

This matters because the walk goes from hit to hit: for a nickname line that stands whole in the run, it calls one search for the line's start and another for the end of its value. The scalar loop is therefore paid for about twice per such line, however fast the search between hits is.

The second gap is in `findLineStartOrStop`. Its vector loop runs only while `end - at > 64`, and everything after it is tested byte by byte. A run of 64 bytes or fewer never reaches a vector compare, and a longer run ends with up to 64 scalar steps if no hit comes first. `findLineEndOrStop` already steps by sixteen and leaves at most fifteen bytes, so only the line-start search needs another loop.

The position is already in the mask. A vector compare sets a byte to all ones where it holds and to zero elsewhere, and the `&` and `|` of such masks keep that form. `anySet` already copies the mask into two 64-bit halves, so a sibling helper, `firstSet`, can pick the first nonzero half, count the zero bits before its first set byte, and divide by eight. On a little-endian processor the first byte in memory is the lowest, so `std::countr_zero` is right; on a big-endian one it is the highest, which calls for `std::countl_zero`. `std::endian::native` decides at compile time, and both come from `<bit>`. This file has to work on any processor, so I don't want to assume one byte order.

I considered gathering the compare into a real bit mask and offering the mask functions that the walk can use for whole rounds. That needs an instruction like SSE2's movemask, which the vector extensions do not expose portably, and it would switch this kernel to a different path through the walk. Counting zeros in two halves stays within standard C++ and leaves the walk alone. For the same reason the shared compare becomes a free function, `lineStartHits`, and not a member of `PortableSearch`: the walk looks at that struct's members to choose its path.

The mask may replace `startsLineOrStops` only if both agree on every byte of a window. They differ in one case: the scalar test also accepts a line feed that is the last byte before `end`, which the mask cannot know about. With `end - at > 64` the byte at `at + 64` lies before `end`, so no byte of the round is the last one. The sixteen-byte loop needs the same margin, hence `end - at > 16` and not `>= 16`. This also keeps the seventeenth byte that `lineStartHits` reads inside the run. The final bytes, at most sixteen, stay with the scalar loop, which handles a last line feed as before.

Take a run of 100 bytes whose first hit is a line feed at offset 37 with an `n` at 38. Today the third window, offsets 32 to 47, reports the hit, and the scalar loop makes six tests before it returns offset 37. With `firstSet`, on a little-endian processor, the first half of that window has only byte 5 set, `std::countr_zero` gives 40, and the result is 32 plus 5, again 37. Now take a 40-byte run with a line feed at 20 and an `n` at 21. Today there is no round, and 21 scalar tests lead to offset 20. With the new loop, the window at 0 is empty and the one at 16 gives byte 4, which is offset 20 too.

The comment above `findLineStartOrStop` says that the sixteen bytes with a hit are looked at one by one, which becomes false, so it has to describe the new steps. `endsLineOrStops` and `startsLineOrStops` both remain in use for the tails.

A test should pin down that results do not move. I would place a hit at every offset of runs from 1 to about 130 bytes, with a second hit behind it in the same window, so that a wrong byte order or the wrong half shows. Both kinds of hit belong there, the line feed before an `n` and the 0x1A. So do runs of 16, 17, 64 and 65 bytes that end in a line feed, because the vector loops take over from the scalar one at those lengths.

@@ -2,6 +2,7 @@
 // extensions of GCC and Clang, which make SSE2 or NEON of it, or plain
 // code where the processor has neither.
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,25 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// The place of the first byte set in the mask of a compare, which must
+// have one. A compare sets all the bits of a byte or none, so the zero
+// bits before the first set byte, in the order of memory, count it out.
+std::ptrdiff_t firstSet(Bytes16 mask) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    const std::ptrdiff_t half = halves[0] != 0 ? 0 : 1;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(halves[half])
+                                                                 : std::countl_zero(halves[half]);
+    return 8 * half + zeros / 8;
+}
+
+// Which of the sixteen bytes from at on are a 0x1A, or a line feed with an
+// "n" after it: reads seventeen bytes.
+Bytes16 lineStartHits(const char* at) {
+    const Bytes16 bytes = load16(at);
+    return ((bytes == '\n') & (load16(at + 1) == 'n')) | (bytes == endOfTextByte);
+}
+
 bool startsLineOrStops(const char* at, const char* end) {
     return *at == endOfTextByte || (*at == '\n' && (at + 1 == end || at[1] == 'n'));
 }
@@ -33,23 +53,22 @@
 
 struct PortableSearch {
     // Sixty-four bytes a round with one test, as what is looked for is
-    // rare; the sixteen bytes that hold a hit are then looked at one by
-    // one. A round reads one byte past its sixty-four, so the rounds stop
-    // before the last byte.
+    // rare; the compare that holds a hit then tells its place. What is
+    // left goes sixteen bytes at a time, and the last sixteen or fewer one
+    // by one. Each vector step reads one byte past its own, so these steps
+    // stop before the last byte, whose line feed counts by itself.
     static const char* findLineStartOrStop(const char* from, const char* end) {
         const char* at = from;
         for (; end - at > 64; at += 64) {
             Bytes16 hits[4];
-            for (std::ptrdiff_t k = 0; k < 4; ++k) {
-                const Bytes16 bytes = load16(at + 16 * k);
-                hits[k] = ((bytes == '\n') & (load16(at + 16 * k + 1) == 'n')) | (bytes == endOfTextByte);
-            }
+            for (std::ptrdiff_t k = 0; k < 4; ++k) hits[k] = lineStartHits(at + 16 * k);
             if (!anySet(hits[0] | hits[1] | hits[2] | hits[3])) continue;
-            for (std::ptrdiff_t k = 0; k < 4; ++k) {
-                if (!anySet(hits[k])) continue;
-                for (const char* p = at + 16 * k;; ++p)
-                    if (startsLineOrStops(p, end)) return p;
-            }
+            for (std::ptrdiff_t k = 0; k < 4; ++k)
+                if (anySet(hits[k])) return at + 16 * k + firstSet(hits[k]);
+        }
+        for (; end - at > 16; at += 16) {
+            const Bytes16 hits = lineStartHits(at);
+            if (anySet(hits)) return at + firstSet(hits);
         }
         for (; at < end; ++at)
             if (startsLineOrStops(at, end)) return at;
@@ -60,9 +79,8 @@
         const char* at = from;
         for (; end - at >= 16; at += 16) {
             const Bytes16 bytes = load16(at);
-            if (!anySet((bytes == '\n') | (bytes == endOfTextByte))) continue;
-            for (const char* p = at;; ++p)
-                if (endsLineOrStops(*p)) return p;
+            const Bytes16 hits = (bytes == '\n') | (bytes == endOfTextByte);
+            if (anySet(hits)) return at + firstSet(hits);
         }
         for (; at < end; ++at)
             if (endsLineOrStops(*at)) return at;
